Several palette tests pass even when the palette is wrong, because they expect a value the model or the image already starts with. The out-of-range press and the right-click test both expect chip 0, which a new pen holds anyway. The hover-number test never shows a size being kept, and chip 0's black cell is probed in an image that starts black. Make these checks tell "left alone" from "reset" and "drawn black" from "not drawn". Also cover a normal press and drag after an ignored press. The palette itself must not change.

The weakness is the same in four tests: the expected value is also the starting value. A check of that form proves that the final state is right, but not that the palette did anything to keep it or produce it. A palette that falls back to its initial state would pass, and that is a mistake worth catching, because the author would lose the chosen chip after a stray click.

The out-of-range test is the clearest case. It builds `Model(16, 4)`, moves to x = 81, which is column 5 of a sheet with 4 chips per row, presses, and expects `pen.firstChip` to be 0. No chip was selected before, so 0 means either that the press was ignored or that it reset the pen. I select the chip at column 2, row 1 first, which is 1 * 4 + 2 = 6, and expect 6 after the ignored press. A palette that resets to 0 passes today and fails with the new expectation, as does one that takes the hovered cell.

The drag that follows has to move with the new starting chip. Today it goes to cell (1, 2), which from chip 0 would give a 2 x 3 selection if the drag were wrongly accepted. From chip 6 that target lies left of the pressed column, so the width would stop at 1 and only the height would reveal the error. I drag to cell (3, 3) instead, which again would give 2 x 3, so both the width and the height check keep their force.

The same test is the right place to show that ignoring ends with the next press. `ChipPaletteModel` holds a `pressIgnored_` flag, and a flag that stays set would leave the palette unable to drag after one stray click. After the ignored drag I press the chip at column 0, row 2, which is chip 8, and drag to cell (1, 3), which must give 2 x 2. The hover check for chip 7 still comes afterwards and does not depend on the selection.

I keep the selection at one chip before the ignored press. The existing checks establish that the selected chip is not replaced and that the drag does not resize anything. What the ignored press itself does to a larger selection is probably nothing, but these checks do not settle it, so I do not want the test to assert it as if it were established.

In the right-click test, the line commented "the selection stays" also compares `firstChip` with 0. I press the chip at column 5, row 4 first, which is 4 * 16 + 5 = 69, and expect 69 after the mask click. I also keep a copy of `m.selection` from after that press and compare it afterwards. Comparing against the copy states exactly what the comment claims, without making this test responsible for how a press lays out its frame.

The edge click in the same test has a similar gap. The test's comment says that the flags choose whether a right click sets the mask or the edge chip, yet after the edge click only `futidoriId` and the edge data are checked. Once chip 69 and mask chip 3 are in place, I can require that both survive the edge click, along with the mask frame at (48, 0). A handler that ignores the flags and sets both chips would put 18 in `maskId`, which the present checks miss.

The hover-number test says in its name that the size is kept, but its only click lands on chip 254, where 5 x 3 is cut to 2 x 1. The height of 1 is also the default height, so a click that resets the height would pass. I first assert that the drag really produced 5 x 3, then click with the pointer on the chip at column 3, row 4, which is chip 67. Five columns and three rows fit there, so the result must still be 5 x 3. The cut at chip 254 then starts from the same 5 x 3 as before. I use `ASSERT_EQ` for the size after the drag, because without it the later expectations mean nothing.

In the drawing test, `PixelImage buf(8, 8)` uses the constructor's default fill of 0, and the probe at (1, 1) expects 0. If `Draw` skipped chip 0's cell altogether, the pixel would still be 0. With the buffer filled with `Rgb(200, 100, 50)`, a skipped cell keeps that colour and the probe fails, while a cell painted black still reads 0. The colour differs from the sheet's and from the frame's, so no other probe can mistake a leftover pixel for a drawn one.

I considered changing the default pen in the `Model` helper so that every test starts from another chip. That would hide the starting state from the reader and affect tests that have no such problem. Selecting a chip inside each affected test keeps the numbers next to the expectations, and a sentence in the opening comment records why it is done. I only use model calls the tests already make, so no other file has to change.

@@ -3,7 +3,9 @@
  * presses, with no window involved. Press takes no position of its own, so it acts on the cell
  * given by the last Move, and a test has to move before it presses. Results are read from pen, the
  * frame rectangles, the label texts and the effects that Move and Press return. The final test
- * draws into a small image and probes single pixels.
+ * draws into a small image and probes single pixels. A new model holds chip 0, so a test that
+ * says the selected chip stays selects another chip first; otherwise a model that falls back to
+ * chip 0 would pass too.
  */
 #include "editor/map/forms/palette_model.h"
 
@@ -60,15 +62,26 @@
 
 TEST(ChipPalette, CellsPastTheChipsPerRowAreOutOfRange) {
   ChipPaletteModel m = Model(16, 4);
+  PressAt(m, 2, 1);  // chip 1 * 4 + 2 = 6
+  ASSERT_EQ(m.pen.firstChip, 6);
   m.Move(0, 5 * 16 + 1, 1, false, false);
   EXPECT_TRUE(m.OutOfRange());
   EXPECT_EQ(m.HoverText(), "範囲外");
   m.Press(kButtonLeft, false, false);
-  EXPECT_EQ(m.pen.firstChip, 0);
-  // A drag that began on the ignored cell leaves the selection alone.
-  m.Move(kButtonLeft, 1 * 16 + 1, 2 * 16 + 1, false, false);
+  // The press neither takes the hovered cell nor goes back to chip 0.
+  EXPECT_EQ(m.pen.firstChip, 6);
+  // A drag that began on the ignored cell leaves the selection alone. Measured from chip 6 in
+  // cell (2, 1), the pointer in cell (3, 3) would make it 2 x 3.
+  m.Move(kButtonLeft, 3 * 16 + 1, 3 * 16 + 1, false, false);
+  EXPECT_EQ(m.pen.firstChip, 6);
   EXPECT_EQ(m.pen.selW, 1);
   EXPECT_EQ(m.pen.selH, 1);
+  // The next press on a chip counts again, and so does its drag.
+  PressAt(m, 0, 2);
+  EXPECT_EQ(m.pen.firstChip, 8);
+  m.Move(kButtonLeft, 1 * 16 + 1, 3 * 16 + 1, false, false);
+  EXPECT_EQ(m.pen.selW, 2);
+  EXPECT_EQ(m.pen.selH, 2);
   // Row 1, column 3 is 1 * 4 + 3 = 7.
   m.Move(0, 3 * 16 + 1, 1 * 16 + 1, false, false);
   EXPECT_EQ(m.HoverText(), "7");  // numbers continue on the next row after column n - 1
@@ -76,17 +89,25 @@
 
 TEST(ChipPalette, RightClicksSetTheMaskAndWalkTheEdgeModes) {
   ChipPaletteModel m = Model();
+  PressAt(m, 5, 4);  // chip 4 * 16 + 5 = 69
+  ASSERT_EQ(m.pen.firstChip, 69);
+  const FrameRect selected = m.selection;
   // The two trailing flags choose what a right click sets: the last one the mask, the one before
   // it the edge chip.
   m.Move(0, 3 * 16, 0, false, true);
   m.Press(kButtonRight, false, true);
   EXPECT_EQ(m.pen.maskId, 3);
-  EXPECT_EQ(m.pen.firstChip, 0);  // the selection stays
+  EXPECT_EQ(m.pen.firstChip, 69);  // the selection stays
+  EXPECT_EQ(m.selection, selected);
   EXPECT_EQ(m.mask, (FrameRect{48, 0, 16, 16}));
 
   m.Move(0, 2 * 16, 16, true, false);
   auto fx = m.Press(kButtonRight, true, false);
   EXPECT_EQ(m.pen.futidoriId, 18);
+  // The edge click changes neither the selected chip nor the mask chip.
+  EXPECT_EQ(m.pen.firstChip, 69);
+  EXPECT_EQ(m.pen.maskId, 3);
+  EXPECT_EQ(m.mask, (FrameRect{48, 0, 16, 16}));
   EXPECT_TRUE(fx.check4Caption.empty());
   EXPECT_EQ(m.edge, (FrameRect{32, 16, 128, 48}));
   // A second click on the same cell toggles the detailed mode, which doubles the edge frame from
@@ -109,6 +130,14 @@
   ChipPaletteModel m = Model();
   PressAt(m, 0, 0);
   m.Move(kButtonLeft, 4 * 16 + 1, 2 * 16 + 1, false, false);  // 5 x 3
+  ASSERT_EQ(m.pen.selW, 5);
+  ASSERT_EQ(m.pen.selH, 3);
+  m.Move(0, 3 * 16 + 1, 4 * 16 + 1, false, false);  // hover chip 67
+  m.HoverNumberClick();
+  // Five columns and three rows fit from chip 67, so the size is kept whole.
+  EXPECT_EQ(m.pen.firstChip, 67);
+  EXPECT_EQ(m.pen.selW, 5);
+  EXPECT_EQ(m.pen.selH, 3);
   m.Move(0, 14 * 16 + 1, 15 * 16 + 1, false, false);          // hover chip 254
   m.HoverNumberClick();
   // Only two columns and one row remain from chip 254, so 5 x 3 is cut to 2 x 1.
@@ -120,7 +149,9 @@
 TEST(ChipPalette, DrawsTheSheetWithChip0BlackAndTheFrames) {
   ChipPaletteModel m = Model(4, 2);
   PixelImage sheet(8, 8, Rgb(10, 20, 30));
-  PixelImage buf(8, 8);
+  // Filled with a colour that nothing here draws: in a black buffer, chip 0's cell would look
+  // right even if Draw left it out.
+  PixelImage buf(8, 8, Rgb(200, 100, 50));
   ChipHitTable hits{};
   m.Move(0, 5, 1, false, false);
   m.Press(kButtonLeft, false, false);  // chip 1
